The disk failure tests only know two durations. A read or write fails once, or it goes on failing through the rest of the attempt and the whole next attempt as well. The most ordinary recovery is missing: the disk stays broken or full until the attempt ends, someone mends it or frees space, and the very next attempt finds it healthy.

Please cover that duration for failing reads, for failing writes, and for a full disk with and without a half-written block. The existing cases should keep their names and behaviour.

The duration of a failure is currently one bool, stays, in each DiskWay. It is copied into the DiskFault, where it means that every later call fails as well. StartAttempt then reads the same bool a second time with another meaning: if fault.stays is true and the attempt number is one above the attempt of the case, it adds the fault again with nth set to 1. A failure that outlasts its first call therefore always reaches into the next attempt, and the tables cannot express one that ends with its own attempt.

That gap matters because the next attempt starts from whatever files the broken attempt left behind. With EIO_once, those files come from an attempt in which a single call failed and all later calls worked. With EIO_forever, the attempt that follows the long failure meets a broken disk too, so a healthy attempt only comes after another damaged one. A healthy attempt directly after one that could not use the file any more is the usual situation when an operator frees space and restarts the load, and no entry of kWriteWays or kReadWays sets it up.

The two meanings have to be separated. I could add a second bool next to stays, but then one of the four combinations, a failure of a single call that still reaches into the next attempt, would make no sense. An enum with three values, OneCall, ThisAttempt and NextAttempt, names exactly the durations that exist, and the tables become easier to read, since they already have several bools in a row. DiskFault itself stays as it is: its stays flag is about the calls of one process, and DiskDouble::BeginProcess removes the faults when the next process begins. So the disk is healthy again in the next attempt unless StartAttempt adds a fault.

The case has to carry the duration, because fault.stays alone no longer tells StartAttempt whether to add the fault again. AddPoint derives stays from the duration, true for everything except OneCall, and stores the duration in the case. StartAttempt compares that value with NextAttempt where it tested fault.stays before. For the existing entries both conditions give the same answer as today, so their faults do not change.

Take a write fault with nth 3 in attempt 2. Under the present lines, EIO_forever adds it in attempt 2 with stays true, so write 3 and every later write to the file fail, and in attempt 3 it is added again with nth 1. That remains so. The new entry EIO_until_restart adds the same fault in attempt 2, again with stays true, but in attempt 3 the condition is false and nothing is added. EIO_once keeps stays false, and only write 3 of attempt 2 fails.

The full disk needs a closer look, because its fault starts with one file and then spreads to all files. StartAttempt sets fillsUp only in the attempt of the case, and the next attempt clears the file name so that the fault fits any path. With disk_full_until_restart the first part works as for disk_full, while the branch for the next attempt is skipped, so neither the fault for the one file nor the one for all files comes back. I add the half-written variant too, since a torn block followed at once by a healthy attempt is the state that the recovery has to cope with.

No expectation has to be written or loosened. Within the struck attempt the new faults equal those of the existing long failures, so what a request must return there is already laid down. In the following attempt no fault strikes, just as after EIO_once. The checks that the load ends exact and that the fault really struck apply unchanged. I expect the new cases to pass, although they still have to be run against the module.

The price is more cases: each write point gets three more ways and each read point one more, for both values of tlf. That seems acceptable for a load of a few messages. The names of the present cases stay the same, so selecting them by name still works. The opening comment lists the durations and would become incomplete, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Makes each read and write of a restarted load that reaches the disk fail there, once or until the next
-// attempt is over. The C library's buffers are between the disk and the module. The request that notices the
-// failure must return what it promises, and the load must end with every message in the target exactly once.
+// Makes each read and write of a restarted load that reaches the disk fail there: once, until the attempt is
+// over, or until the next attempt is over. The C library's buffers are between the disk and the module. The
+// request that notices the failure must return what it promises, and the load must end with every message in
+// the target exactly once.
 #include <cerrno>
 
 #include "tests/failures/disk_double.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+/// Says how long a failure of the disk lasts.
+enum class Lasts {
+    OneCall,      ///< later calls succeed
+    ThisAttempt,  ///< every later call of the attempt fails as well; the next attempt finds the disk mended
+    NextAttempt,  ///< the calls of the next attempt fail, too
+};
+
 struct DiskFailureCase {
     std::string name;
     bool tlf = true;
     int attempt = 1;
-    DiskFault fault{};
+    Lasts lasts = Lasts::OneCall;
+    DiskFault fault{};  ///< as it strikes in `attempt`
 };
 
 void PrintTo(const DiskFailureCase& failure, std::ostream* stream) {
@@ -31,18 +40,24 @@
     const char* name;
     int error;
     bool takesHalf;
-    bool stays;
+    Lasts lasts;
     bool anyFile;
 };
 constexpr DiskWay kWriteWays[] = {
-    {"EIO_once", EIO, false, false, false},
-    {"EIO_forever", EIO, false, true, false},
-    {"half_written_once", ENOSPC, true, false, false},
-    {"disk_full", ENOSPC, false, true, true},
-    {"disk_full_half_written", ENOSPC, true, true, true},
+    {"EIO_once", EIO, false, Lasts::OneCall, false},
+    {"EIO_until_restart", EIO, false, Lasts::ThisAttempt, false},
+    {"EIO_forever", EIO, false, Lasts::NextAttempt, false},
+    {"half_written_once", ENOSPC, true, Lasts::OneCall, false},
+    {"disk_full_until_restart", ENOSPC, false, Lasts::ThisAttempt, true},
+    {"disk_full", ENOSPC, false, Lasts::NextAttempt, true},
+    {"disk_full_half_written_until_restart", ENOSPC, true, Lasts::ThisAttempt, true},
+    {"disk_full_half_written", ENOSPC, true, Lasts::NextAttempt, true},
 };
-constexpr DiskWay kReadWays[] = {{"EIO_once", EIO, false, false, false},
-                                 {"EIO_forever", EIO, false, true, false}};
+constexpr DiskWay kReadWays[] = {
+    {"EIO_once", EIO, false, Lasts::OneCall, false},
+    {"EIO_until_restart", EIO, false, Lasts::ThisAttempt, false},
+    {"EIO_forever", EIO, false, Lasts::NextAttempt, false},
+};
 
 void AddPoint(int attempt, const DiskDouble::Point& point, std::vector<DiskFailureCase>& cases) {
     const auto add = [&](const DiskWay& way, bool tlf) {
@@ -52,7 +67,9 @@
                      (tlf ? "_TLF_yes" : "_TLF_no");
         entry.tlf = tlf;
         entry.attempt = attempt;
-        entry.fault = {point.call, point.file, point.nth, way.error, way.takesHalf, way.stays};
+        entry.lasts = way.lasts;
+        const bool stays = way.lasts != Lasts::OneCall;
+        entry.fault = {point.call, point.file, point.nth, way.error, way.takesHalf, stays};
         // The disk is full for this file first, and then for all files. "*" marks such a fault.
         if (way.anyFile) entry.fault.file += "*";
         cases.push_back(entry);
@@ -98,7 +115,7 @@
         if (full) fault.file.pop_back();
         if (attempt == GetParam().attempt) {
             disk.Add(fault);
-        } else if (fault.stays && attempt == GetParam().attempt + 1) {
+        } else if (GetParam().lasts == Lasts::NextAttempt && attempt == GetParam().attempt + 1) {
             fault.nth = 1;
             if (full) fault.file.clear();
             disk.Add(fault);
